Characters that the loaded font has no glyph for vanish from our A8 bitmaps. rasterizeA8 leaves a blank gap as wide as the character's advance, and glyphRuns() adds no ink for it, so an unsupported character looks just like a space. Please show such a character as a hollow, upright box in the place Pango reserves for it, and have glyphRuns() report that box as its ink. The box should stay sharp and closed at small sizes and without antialiasing, where every pixel must be 0 or 255. Spaces and other blank glyphs should stay blank, and glyph positions should not move.

When a font has no glyph for a character, Pango puts a value carrying PANGO_GLYPH_UNKNOWN_FLAG into the glyph string. The helper drawable() returns false for such a value, and also for PANGO_GLYPH_EMPTY. The first is a character that should be seen and cannot be, while the second is meant to be blank. Both places that ask drawable() therefore treat a missing character like a blank.

In rasterizeA8 the loop pushes a glyph only when drawable() accepts it, and then advances the pen in any case. The bitmap keeps a gap of the right width with nothing in it. In glyphRuns() the same test runs into continue, so the glyph adds nothing to its cluster's ink. The header describes empty ink bounds as the mark of a space, so a caller reading the clusters cannot tell the two cases apart either.

The helper itself is right for its purpose: the flagged value is no index into the font, and passing it to cairo_show_glyphs would be wrong. I therefore keep drawable() as it is and add a second predicate, missing(), which tests only the flag. PANGO_GLYPH_EMPTY does not carry that flag, so blanks fall into neither group and stay blank.

Pango already knows where the box belongs. For its Cairo fonts, pango_font_get_glyph_extents accepts a flagged glyph and returns the extents of the box that Pango itself would draw, which is also what the advance was computed from. So I need no invented geometry. I move the extents lookup out of glyphRuns() into glyphInk(), which takes the font, the glyph info and the pen position, and returns the placed rectangle or an empty one. The reported ink and the drawn box then come from the same function and cannot drift apart. For ordinary glyphs the arithmetic is the same as before: pen, plus offset and ink origin converted from Pango units.

The obvious alternative is to let Pango draw its own box through its Cairo show functions, with the hexadecimal code inside. I decide against it because the rasterizer deliberately sets its own font options and antialiasing per call, and Pango's drawing would probably follow the options of its context instead. The digits would also be unreadable at small text sizes, and thin strokes drawn without antialiasing can disappear between pixel centres. A plain hollow box says what is needed, namely that a character is there and cannot be drawn.

The last point shapes the drawing helper, fillOutline(). It converts the corners to device space, moves them outward to whole pixels, and fills an outer and an inner rectangle with the even-odd rule. The thickness is a sixteenth of the box height in device pixels, rounded, and at least 1. It is computed separately for each axis, so with different scaleX and scaleY the vertical and horizontal sides stretch as letter strokes do. Because all edges lie on whole pixels, coverage is full or zero with or without antialiasing. If the box is too small to have an inside, it is filled solid.

Take a missing glyph whose extents place it at x 12.3 and y 5.2, 8 points wide and 12 high, with the origin at zero and scale 1. Today the loop skips it and those pixels stay 0. With the new code the edges become 12 to 21 and 5 to 18, and the thickness of 0.75 rounds to 1. That gives a frame of 9 by 13 pixels around a hole of 7 by 11, so 40 pixels are set to 255. At scale 2 the edges are 24 to 41 and 10 to 35, and the thickness is 2.

For the same glyph, glyphRuns() today contributes no ink, while afterwards the cluster's ink includes the rectangle at 12.3, 5.2 with size 8 by 12. It stays unrounded there, since pixel snapping depends on the scale and belongs to the rasterizer. Moving outward with floor and ceil also means that the drawn frame never leaves the whole pixels covering the reported ink, so a caller that cuts cells from those bounds does not clip it. A space still yields an empty rectangle and is skipped in glyphRuns(), and it still leaves no mark in rasterizeA8.

fillOutline() runs inside the glyph loop, between setting the font and cairo_show_glyphs. It saves and restores the Cairo state, so the matrix and the fill rule are back before the run's real glyphs are drawn, and the pen still advances by the same width. Callers will notice the new ink, which is the purpose. Any code that takes empty ink to mean a missing character still has to be checked.

A test should lay out a code point that fonts are very unlikely to have, such as a private-use one, between two letters. It should check that the middle cluster has ink, that a bitmap without antialiasing has 255 on the border of that box and 0 at its centre, and that each pixel is 0 or 255. A second case with a space in the middle should find no ink there.

@@ -3,7 +3,8 @@
  * positions and alpha bitmaps back from them. Text is first made valid UTF-8, then layOut builds
  * one layout for a given width, line budget and scale; TextLayout tries several of these and keeps
  * the one that fits best. Drawing and glyph queries later walk the kept layout run by run, with
- * inline symbols found through an index stored in their shape attribute. LineBreaker instead
+ * inline symbols found through an index stored in their shape attribute, and characters the font
+ * has no glyph for shown as a hollow box where Pango leaves room for one. LineBreaker instead
  * copies widths and break flags out of one layout, so it can wrap at many widths without Pango.
  * Layouts are created and released under lockFonts, while the Pango context belongs to each
  * thread.
@@ -748,6 +749,22 @@
 // look up in it.
 bool drawable(PangoGlyph g) { return g != PANGO_GLYPH_EMPTY && !(g & PANGO_GLYPH_UNKNOWN_FLAG); }
 
+// A character the font lacks, which is shown as a box. The empty glyph does not carry the flag, so
+// blanks are neither drawable nor missing.
+bool missing(PangoGlyph g) { return (g & PANGO_GLYPH_UNKNOWN_FLAG) != 0; }
+
+// The ink of one glyph whose pen position is (x, baseline), in the same coordinates. For a missing
+// glyph Pango gives the box it reserved when it chose the advance. Blank glyphs give an empty
+// rectangle.
+Rect glyphInk(PangoFont* font, const PangoGlyphInfo& gi, double x, double baseline) {
+    if (!drawable(gi.glyph) && !missing(gi.glyph)) return {};
+    PangoRectangle ink;
+    pango_font_get_glyph_extents(font, gi.glyph, &ink, nullptr);
+    if (ink.width <= 0 || ink.height <= 0) return {};
+    return {x + fromPango(gi.geometry.x_offset + ink.x), baseline + fromPango(gi.geometry.y_offset + ink.y),
+            fromPango(ink.width), fromPango(ink.height)};
+}
+
 }  // namespace
 
 std::vector<PlacedSymbol> TextLayout::placedSymbols() const {
@@ -930,15 +947,11 @@
                 if (!g.symbol.empty()) {
                     r = Rect{c.x + fromPango(box.x), baseline + fromPango(box.y), fromPango(box.width), fromPango(box.height)};
                 } else {
-                    if (!drawable(gi.glyph) || !font) continue;
-                    PangoRectangle gink;
-                    pango_font_get_glyph_extents(font, gi.glyph, &gink, nullptr);
+                    if (!font) continue;
+                    r = glyphInk(font, gi, x + pen[std::size_t(k)], baseline);
                     // Blank glyphs such as spaces are skipped, since an empty box would stretch
                     // the cluster's ink to the pen position.
-                    if (gink.width <= 0 || gink.height <= 0) continue;
-                    r = Rect{x + pen[std::size_t(k)] + fromPango(gi.geometry.x_offset + gink.x),
-                             baseline + fromPango(gi.geometry.y_offset + gink.y), fromPango(gink.width),
-                             fromPango(gink.height)};
+                    if (r.isEmpty()) continue;
                 }
                 // The first box is taken as it is. Uniting it with the default rectangle would
                 // pull the bounds towards the origin.
@@ -952,6 +965,34 @@
     });
     return out;
 }
+
+namespace {
+
+// Draws a hollow box just inside `box` (user space). Its edges move outward to whole pixels and
+// its sides are at least one pixel thick, so it stays closed and sharp without antialiasing.
+void fillOutline(cairo_t* cr, const Rect& box) {
+    if (box.isEmpty()) return;
+    double x0 = box.minX(), y0 = box.minY(), x1 = box.maxX(), y1 = box.maxY();
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+    x0 = std::floor(x0), y0 = std::floor(y0), x1 = std::ceil(x1), y1 = std::ceil(y1);
+    // A box 12 points high has sides of 0.75 points: one pixel at scale 1, two at scale 2.
+    double tx = box.height() / 16, ty = tx;
+    cairo_user_to_device_distance(cr, &tx, &ty);
+    tx = std::max(1.0, std::round(tx));
+    ty = std::max(1.0, std::round(ty));
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    // With the even-odd rule the inner rectangle is a hole. A box too small for one is filled.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    if (x1 - x0 > 2 * tx && y1 - y0 > 2 * ty)
+        cairo_rectangle(cr, x0 + tx, y0 + ty, x1 - x0 - 2 * tx, y1 - y0 - 2 * ty);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 AlphaBitmap rasterizeA8(const TextLayout& layout, int width, int height, Point origin, double scale, bool antialias) {
     return rasterizeA8(layout, width, height, origin, scale, scale, antialias);
@@ -1004,6 +1045,8 @@
             const PangoGlyphInfo& gi = run->glyphs->glyphs[k];
             if (drawable(gi.glyph))
                 glyphs.push_back({gi.glyph, pen + fromPango(gi.geometry.x_offset), baseline + fromPango(gi.geometry.y_offset)});
+            else if (missing(gi.glyph))
+                fillOutline(cr, glyphInk(font, gi, pen, baseline));
             // The pen moves on even when a glyph is not drawn, so those behind it keep their
             // places.
             pen += fromPango(gi.geometry.width);
